DialectRewrite's State tracks a declarator's register(...) clause and its initialiser list in eight loose members. resetSegment clears all eight one by one. The end of a register clause clears its own set again by hand and leaves m_profileMatches out. Nothing ties a member's starting value to its reset, so a new one is easily forgotten in one of the two places. The members of each construct should belong together visibly, with starting values stated once and used for every full reset. The rewritten text, failures and warnings must stay exactly as they are.

The awkwardness is in how State remembers two small constructs while it reads a declarator. For a register clause it keeps m_colon, m_register, m_profileWord, m_profileComma and m_profileMatches. For an initialiser list it keeps m_initFrom, m_initCommas and m_initNumbers. All eight are plain members of the class, and only their names hint at which belong together.

Their starting values are written more than once. Each member has a default where it is declared, and resetSegment repeats all eight values as separate statements. When a closing parenthesis ends a register clause, closed assigns kNone to four of the five register members again. The fifth, m_profileMatches, is missing there.

That omission does no harm today. The flag is read only when m_profileWord is set, and inner assigns the flag in the same branch that sets m_profileWord. A stale true therefore never reaches a decision. But a reader has to work that out, and whoever adds a sixth member has to find both lists and decide for each one whether it belongs there.

The file already has a better habit close by. LocalStatement, declared right after these members, is a struct whose fields carry default initialisers. I want the same shape for the two constructs here: RegisterClause and Initialiser, each held in one member, m_register and m_init. A full reset then assigns a freshly constructed value, and the defaults in the struct become the only statement of the starting state.

I considered one struct for everything resetSegment clears, including m_samplerState and m_expectSamplerState. That would shorten resetSegment further, but the end of a register clause must forget only the clause. With a single struct, that code would still need its hand-written list, which is the very thing I want to remove. Two structs match the two lifetimes.

I also considered replacing the kNone sentinel with std::optional. It would make absence explicit, but it would leave the scattered resets in place. m_samplerState, m_textureFrom and others use the same sentinel, so converting only these offsets would mix two conventions in one class. I keep kNone.

Not every place that writes kNone is a full reset, and those partial writes have to survive as they are. When inner meets register(c5), it sets m_register to kNone and leaves m_colon alone. The next token that declaration takes either reads as another register or clears the colon. Clearing the whole clause in inner would treat odd text such as two register clauses in a row differently, so I clear only the from field there.

The initialiser list has a similar trap. When a list closes, m_initFrom goes back to kNone but the commas remain, and opening another list does not clear them either. So in a declarator like "= {1, 2} = {3, 4}", the first comma is still recorded when the second list closes. groupInitialiser probably relies on that to leave such text alone, since a comma before the list shows that it is not the first. Resetting the whole Initialiser on closing or opening a list would look tidy and would lose that, so both places touch only from. I put a comment on the struct saying the commas are kept on purpose.

Take "float4 g : register(vs, c5);" read directly from the file. The colon is at offset 9, vs at 20, the comma at 22 and the closing parenthesis at 26. With the profile vs_3_0, the present code sets m_profileMatches to true and calls blank(20, 23), which leaves the register number for glslang. With ps_3_0 the word does not match, so it calls blank(9, 27) and the whole clause disappears. With the new struct, profile is 20, comma is 22, from is 9, and the same two calls follow.

The only difference is in memory after that parenthesis. In the vs_3_0 case, m_profileMatches is still true today until the segment is reset, while the new matches field is false at once. No decision can observe this, because matches is assigned again before it is next read.

For "float2 v[2] = {1, 2, 3, 4};" the opening brace is at offset 14 and the commas are at 16, 19 and 22. Today groupInitialiser receives 14, those three offsets and true for the numbers flag. Afterwards it receives the same values from m_init.from, m_init.commas and m_init.numbers. I leave its parameter list alone, because the list of a statement inside a function probably goes through it as well, with fields of its own.

There is one small cost to weigh. m_initCommas.clear() keeps the vector's capacity, whereas assigning a new Initialiser may give the storage back. That means at most some fresh allocations for a later segment that has an initialiser list with commas, and an empty vector allocates nothing. Next to lexing and preprocessing the source, I consider that negligible.

Nothing outside this class has to change. The header only forward-declares State and holds it through a unique_ptr, and SourceGuard.cpp drives it through setTarget, position, local, declaration and inner, whose signatures stay the same. Both structs sit among the data members of State, after kNone, so their default initialisers can use that constant.

Any tests should pin down the rewritten text, not the members. Useful sources are a register clause for the matching stage, one for the other stage, a plain register(c5), and two declarators separated by a comma where only the first has a clause. On the initialiser side I would cover a flat float2 array, a list containing something other than numbers, and the malformed double list, whose second list must come through unchanged. All of these should give the same output before and after.

@@ -73,14 +73,8 @@
     void resetSegment()
     {
         m_samplerState = kNone;
-        m_initFrom = kNone;
-        m_initCommas.clear();
-        m_initNumbers = true;
-        m_colon = kNone;
-        m_register = kNone;
-        m_profileWord = kNone;
-        m_profileComma = kNone;
-        m_profileMatches = false;
+        m_init = Initialiser{};
+        m_register = RegisterClause{};
         m_expectSamplerState = false;
     }
 
@@ -191,11 +185,11 @@
             if (t.kind == Kind::Ident && t.text == "sampler_state" && editable())
                 m_samplerState = m_assignAt;
         }
-        if (m_colon != kNone && m_register == kNone) {
+        if (m_register.colon != kNone && m_register.from == kNone) {
             if (t.kind == Kind::Ident && t.text == "register" && editable())
-                m_register = m_colon;
+                m_register.from = m_register.colon;
             else
-                m_colon = kNone;
+                m_register.colon = kNone;
         }
         if (t.kind == Kind::Ident) {
             if (m_idents == 0) {
@@ -269,7 +263,7 @@
         } else if (t.is(":")) {
             if (!m_named)
                 fixName();
-            m_colon = editable() ? m_at : kNone;
+            m_register.colon = editable() ? m_at : kNone;
         } else if (t.is("=")) {
             if (!m_named)
                 fixName();
@@ -298,7 +292,7 @@
                 resetStatement();
             else if (m_samplerState == kNone && m_array && components(m_type) > 1 && editable() &&
                      m_assignAt != kNone)
-                m_initFrom = m_at;
+                m_init.from = m_at;
         }
     }
 
@@ -352,23 +346,23 @@
             if (t.is(","))
                 m_paramNamed = false;
         }
-        if (m_initFrom != kNone) {
+        if (m_init.from != kNone) {
             if (!m_direct)
-                m_initFrom = kNone;
+                m_init.from = kNone;
             else if (t.is(","))
-                m_initCommas.push_back(m_at);
+                m_init.commas.push_back(m_at);
             else if (!isNumberPart(t))
-                m_initNumbers = false;
-        }
-        if (m_register != kNone && m_profileComma == kNone) {
-            if (m_profileWord == kNone && t.kind == Kind::Ident && isProfileWord(t.text) && m_direct) {
-                m_profileWord = m_at;
+                m_init.numbers = false;
+        }
+        if (m_register.from != kNone && m_register.comma == kNone) {
+            if (m_register.profile == kNone && t.kind == Kind::Ident && isProfileWord(t.text) && m_direct) {
+                m_register.profile = m_at;
                 bool vertex = m_profile.compare(0, 2, "vs") == 0;
-                m_profileMatches = t.text == (vertex ? "vs" : "ps") || t.text == m_profile;
-            } else if (m_profileWord != kNone && t.is(",") && m_direct) {
-                m_profileComma = m_at;
-            } else if (m_profileWord == kNone) {
-                m_register = kNone; // register(c5): nothing to do
+                m_register.matches = t.text == (vertex ? "vs" : "ps") || t.text == m_profile;
+            } else if (m_register.profile != kNone && t.is(",") && m_direct) {
+                m_register.comma = m_at;
+            } else if (m_register.profile == kNone) {
+                m_register.from = kNone; // register(c5): nothing to do
             }
         }
     }
@@ -400,17 +394,14 @@
             m_paramNamed = false;
             return;
         }
-        if (t.is(")") && m_register != kNone) {
-            if (m_profileWord != kNone && m_profileComma != kNone && editable()) {
-                if (m_profileMatches)
-                    blank(m_profileWord, m_profileComma + 1);
+        if (t.is(")") && m_register.from != kNone) {
+            if (m_register.profile != kNone && m_register.comma != kNone && editable()) {
+                if (m_register.matches)
+                    blank(m_register.profile, m_register.comma + 1);
                 else
-                    blank(m_register, m_at + 1);
-            }
-            m_register = kNone;
-            m_colon = kNone;
-            m_profileWord = kNone;
-            m_profileComma = kNone;
+                    blank(m_register.from, m_at + 1);
+            }
+            m_register = RegisterClause{};
             return;
         }
         if (!t.is("}"))
@@ -423,10 +414,10 @@
             m_wasSamplerState = true;
             return;
         }
-        if (m_initFrom != kNone) {
+        if (m_init.from != kNone) {
             if (editable())
-                groupInitialiser(m_type, m_initFrom, m_initCommas, m_initNumbers);
-            m_initFrom = kNone;
+                groupInitialiser(m_type, m_init.from, m_init.commas, m_init.numbers);
+            m_init.from = kNone;
             return;
         }
         if (!m_sawAssign)
@@ -611,14 +602,23 @@
     bool m_expectSamplerState = false;
     size_t m_samplerState = kNone;
     bool m_wasSamplerState = false;
-    size_t m_initFrom = kNone;
-    std::vector<size_t> m_initCommas;
-    bool m_initNumbers = true;
-    size_t m_colon = kNone;
-    size_t m_register = kNone;
-    size_t m_profileWord = kNone;
-    size_t m_profileComma = kNone;
-    bool m_profileMatches = false;
+    // The initialiser list of the declarator being read. Its commas are kept when the list
+    // closes: groupInitialiser knows a second list in the same declarator by them.
+    struct Initialiser {
+        size_t from = kNone; // its '{', while the list is open
+        std::vector<size_t> commas;
+        bool numbers = true; // nothing but signed numbers between the commas
+    };
+    Initialiser m_init;
+    // The declarator's ": register(profile, name)".
+    struct RegisterClause {
+        size_t colon = kNone;   // a ':' that "register" may follow
+        size_t from = kNone;    // that ':', once "register" has followed it
+        size_t profile = kNone; // the profile word in the brackets
+        size_t comma = kNone;   // the ',' after the profile word
+        bool matches = false;   // the profile word fits m_profile
+    };
+    RegisterClause m_register;
     // The statement of a function's block being read.
     struct LocalStatement {
         size_t frame = 0;
